The preview tests check drags too narrowly. Files that the preview refuses are tested only by asking about their names: no such file is dragged over the preview, so nothing would notice if the drag were taken or if it readied ExifTool for nothing. A picture is dragged over just once, so a tool started or warmed up again by the next drag would also pass. Please cover a real drag of each refused name, and a second drag of a picture after the first has readied the tool. The existing checks must stay as strict as they are.

The preview has two kinds of test that touch on drags. One asks `AcceptsFile` about a list of paths and expects a yes or a no. The other sends a real `QDragEnterEvent` for a JPEG, checks that the tool is not readied before the answer, and waits for the warm-up to clean up after itself. Between the two there is a gap: the refusing side is never tried with an event, and the accepting side is tried only once.

The refusing side matters because the answer to a name and the answer to a drag are two steps. `AcceptsFile("/p/b.webp")` returning false says nothing about whether the enter event stays unaccepted, or whether the program still starts ExifTool afterwards. A mistake in the event handling would leave the present name loop green. The user would see a cursor that promises a drop which never works, and a process started for no purpose.

Repeated drags matter because people often move files over a window, hesitate and come back. The first pass starts the tool and sends it a warm-up, which puts a picture in the temporary folder. The session is declared to start the tool soon unless it already runs, and to warm up only a tool that has been sent nothing yet. The drag test stops after one pass, so a second start or a second warm-up would go unseen.

Both new cases need the same mechanics as the existing drag test: build the mime data, send the enter event, compare the thread count, send the leave event, pump the deferred work. Copying these lines twice more would bury what each case is about. I therefore move them into a `DragOver` helper on the `PreviewDrag` fixture, which returns whether the preview took the drag. The existing test then expects that result to be true, as it expects `enter.isAccepted()` today.

The check that the tool is not readied before the answer goes into the helper with its message unchanged. It still sits between the enter event and the pump, which is the only place where it means something. As a side effect every drag in the fixture is now held to it. On the second drag the session's thread is already counted before the event, so the comparison is still between equal states.

One detail differs for a refused drag. The existing code sends a `QDragLeaveEvent` unconditionally, which is right for a drag that was taken. A widget that refused the enter event would not normally get a leave event, so `DragOver` sends one only when the enter event was accepted. For the picture in the existing test the sequence stays enter, leave, `DoEvents`.

The refused names are now needed twice, so I put them in one array, `RefusedNames`, holding `a.txt`, `b.webp`, `noextension` and `c.jpg.txt`. The name test still asks about the same four paths, because it puts `/p/` in front of each. If someone later adds a name to the array, both the question and the real drag cover it. The accepted names stay where they are, since only one test uses them.

In the refused case I write each file with JPEG content, passing the format to `save` explicitly because the ending cannot supply it. Take `b.webp`: today the tests only learn that `AcceptsFile` says false for a path that need not exist. With the new case a real file of that name, with a readable picture in it, goes over the preview, `DragOver` must return false, and the thread count must be what it was before the loop. That pins that the name decides, not the content.

That case also sets a `FileInfo` notice, as the existing drag test does. Without it a missing start could simply mean that there was nothing to stamp, and the check would prove little. I pump events once before taking the thread count, so that work left over from opening the window is not blamed on the first drag. After the loop the session is ended and the start record must be empty.

The thread count is the sharper of these two checks. The session is described as starting its tool on a thread of its own, so a wrongly readied tool should show as a changed count right after the pump. The start record is a second witness, and a weaker one, because a tool that is killed while it is coming up might not have written its line yet. Using both costs little and avoids a fixed sleep.

For the second drag the order of steps is what makes the result dependable. The first drag is followed by `WaitForWarmUp`, which holds the same condition as the present loop: `run1` exists and no temporary file of ours is left, with the same limit of 20000 milliseconds. Only then does the second drag come. Without that wait the test could end the session while the first warm-up is still under way, and it would no longer be about a tool that is ready.

After the second drag the test calls `ExifToolSession::EndShared`, which is declared to let queued work finish before it ends the tool. Then the stand-in's records can be read without polling. It writes one `started` line per start, so `Starts()` counts line ends and must give 1; a restarted tool would give 2. The warm-up is two commands, recorded as `run0` and `run1`, so a `run2` file would mean that the second drag sent something more.

Both new tests need a stand-in tool but no special behaviour from it. I write a plain one in the fixture's `SetUp`, after the resource path is redirected. The existing test writes its own over it, the one that keeps a backup of the file, so it still exercises the clean-up of that backup. This also means that no test in the fixture finds its resources folder without a tool.

I considered putting the refused drags into the name test itself, but that test runs on the plain `Preview` fixture, which does not redirect the resources, so a mistake there could start whatever tool ships with the program. I also considered expecting that a drag with no notice leaves the tool alone. That is probably how it works, but the lines I am working on do not establish it, so I leave it out. The two existing checks after the wait, on `run1` and on the temporary files, remain as they are.

@@ -1,5 +1,5 @@
-// The preview's drop set-up, what a drag over it readies, the help icon, the cursors and "Reset
-// boxes position".
+// The preview's drop set-up, which drags it takes and what they ready, the help icon, the cursors
+// and "Reset boxes position".
 #include "app/ExifToolSession.h"
 #include "app/Module1.h"
 #include "app/Pathery.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,9 @@
 
 using Preview = MainWindowFixture;
 
+// Names of files that the preview refuses.
+constexpr const char *RefusedNames[] = {"a.txt", "b.webp", "noextension", "c.jpg.txt"};
+
 bool HelpIsOpen()
 {
     for (const auto &window : fw::Window::LiveWindows())
@@ -47,6 +51,7 @@
     {
         MainWindowFixture::SetUp();
         fw::Bundle::SetResourcePathProvider([path = resources.path()] { return path; });
+        WriteExifToolStandIn(resources.filePath("exiftool"), records.path());
         Pathery::Forget();
     }
     void TearDown() override
@@ -56,6 +61,42 @@
         Pathery::Forget();
         MainWindowFixture::TearDown();
     }
+
+    // Brings a file over the preview and away again, then runs what the drag deferred; true when
+    // the preview took the drag.
+    static bool DragOver(Window1 &w, const QString &file)
+    {
+        const int threads = ThreadCount();
+        QWidget *preview = w.CvsPreview()->Widget();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(preview, &enter);
+        const bool taken = enter.isAccepted();
+        EXPECT_EQ(ThreadCount(), threads) << "the tool was readied before the drag was answered";
+        if (taken) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(preview, &leave);
+        }
+        fw::Application::Instance().DoEvents();
+        return taken;
+    }
+    // Waits, 20 seconds at most, until the warm-up was sent and is cleaned up. Its marks, its
+    // second command, are the last thing the tool is sent.
+    void WaitForWarmUp() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!(QFile::exists(records.filePath("run1")) && OurTemporaryFiles().isEmpty()) && waited.elapsed() < 20000)
+            QThread::msleep(10);
+    }
+    // How often the tool was started.
+    int Starts() const
+    {
+        QFile starts(records.filePath("starts"));
+        return starts.open(QIODevice::ReadOnly) ? int(starts.readAll().count('\n')) : 0;
+    }
+
     QTemporaryDir resources, records;
 };
 
@@ -69,8 +110,8 @@
     EXPECT_EQ(preview.HelpTag(), "");
     for (const char *name : {"/p/a.jpg", "/p/b.JPEG", "/p/c.Png", "/p/d.gif", "/p/e.TIF", "/p/f.tiff", "/p/g.bmp"})
         EXPECT_TRUE(preview.AcceptsFile(name)) << name;
-    for (const char *name : {"/p/a.txt", "/p/b.webp", "/p/noextension", "/p/c.jpg.txt"})
-        EXPECT_FALSE(preview.AcceptsFile(name)) << name;
+    for (const char *name : RefusedNames)
+        EXPECT_FALSE(preview.AcceptsFile(QString("/p/") + name)) << name;
 }
 
 TEST_F(Preview, ReleasingOnTheHelpIconOpensTheHelpWindowEdgesIncluded)
@@ -124,6 +165,26 @@
               QRect(167, 391, 300, 105));
 }
 
+// The name decides, not the picture in the file: a drag of a refused name is not taken, and
+// ExifTool is left alone though there is a notice to stamp.
+TEST_F(PreviewDrag, ADragOfOtherFilesIsRefusedAndReadiesNoTool)
+{
+    auto w = Open();
+    Module1::Diko->SetValue("FileInfo", fw::EncodeHex("(c) Ada"));
+    const QString folder = MakeFolder("in");
+    fw::Application::Instance().DoEvents();
+    const int threads = ThreadCount();
+    for (const char *name : RefusedNames) {
+        SCOPED_TRACE(name);
+        const QString file = folder + "/" + name;
+        ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(file, "JPG"));
+        EXPECT_FALSE(DragOver(*w, file));
+        EXPECT_EQ(ThreadCount(), threads) << "the tool was readied for a refused drag";
+    }
+    ExifToolSession::EndShared();
+    EXPECT_EQ(Starts(), 0);
+}
+
 // A drag of pictures that will be stamped readies ExifTool only once the drag has been answered
 // (the source lets a quick release drop only after the answer), and its warm-up, answered, leaves
 // nothing in the temporary folder though no picture is dropped.
@@ -136,24 +197,27 @@
     Module1::Diko->SetValue("FileInfo", fw::EncodeHex("(c) Ada"));
     const QString photo = MakeFolder("in") + "/a.jpg";
     ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(photo));
-    const int threads = ThreadCount();
-
-    QWidget *preview = w->CvsPreview()->Widget();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(photo)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(preview, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(ThreadCount(), threads) << "the tool was readied before the drag was answered";
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(preview, &leave);
-    fw::Application::Instance().DoEvents();
-
-    // The warm-up's marks, its second command, are the last thing the tool is sent.
-    QElapsedTimer waited;
-    waited.start();
-    while (!(QFile::exists(records.filePath("run1")) && OurTemporaryFiles().isEmpty()) && waited.elapsed() < 20000)
-        QThread::msleep(10);
+    EXPECT_TRUE(DragOver(*w, photo));
+    WaitForWarmUp();
     EXPECT_TRUE(QFile::exists(records.filePath("run1"))) << "no warm-up";
     EXPECT_EQ(OurTemporaryFiles(), QStringList());
 }
+
+// The tool that a first drag readied serves the next one too: it is neither started again nor
+// warmed up a second time.
+TEST_F(PreviewDrag, ASecondDragFindsTheToolReady)
+{
+    auto w = Open();
+    Module1::Diko->SetValue("FileInfo", fw::EncodeHex("(c) Ada"));
+    const QString photo = MakeFolder("in") + "/a.jpg";
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(photo));
+    EXPECT_TRUE(DragOver(*w, photo));
+    WaitForWarmUp();
+    ASSERT_TRUE(QFile::exists(records.filePath("run1"))) << "no warm-up";
+
+    EXPECT_TRUE(DragOver(*w, photo));
+    ExifToolSession::EndShared(); // lets what the second drag queued finish
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_FALSE(QFile::exists(records.filePath("run2"))) << "warmed up again";
+    EXPECT_EQ(OurTemporaryFiles(), QStringList());
+}
